The sample frame's interface has one fixed pixel size. On a small frame, such as a 320 by 180 thumbnail or a 480 wide portrait one, the dialog runs past the edges and the title or buttons get cut off, so the frame is no use for look-checks there. When the frame is too small for the dialog plus a narrow margin, the whole interface should shrink in proportion until it fits. That includes the coins pill, whether or not the dialog is on. Frames of 590 by 360 and larger must look as they do today.

The interface part of `sampleFrame` is laid out in absolute pixels. The panel is 560 by 330, the coins pill is 212 by 52, and each button is 210 by 72. The only things taken from the frame size are the dimming rectangle, which covers the whole frame, and the anchors: the pill hangs from the top right corner through `W` and `H`, and the panel is centred. Centring does not help once the panel is larger than the frame, because `x` or `y` simply becomes negative.

A 320 by 180 frame shows it. `x` is round((320 - 560) / 2), which is -120, and `y` is -75. The title box starts at y 155 and is 70 high, so its centre is at 190, above the top edge at 180. The "Retry" button starts at x -70, and the "Next" button runs from 180 to 390 on a frame that ends at 320. Both buttons start at y -35, so almost half their height is below the bottom edge.

What I want is a single scale factor for the interface. It stays at 1 while the dialog fits and falls below 1 when it does not. The full-size dialog plus 15 pixels on each side needs 590 by 360, so the factor is the smaller of width / 590 and height / 360, limited to the range from 0 to 1. The 15 is not arbitrary: it is the vertical margin that a 360 high frame has today, since 360 minus 330 leaves 30. A larger margin would start shrinking frames that already work.

That threshold matters for the callers. The renderer smoke test asks for 640 by 360 frames in two places, and there 360 / 360 is exactly 1 while 640 / 590 is above 1, so the factor is exactly 1. The smoke test also builds a frame from an input's own width and height, and the frame-time bench chooses its own size. I still have to check those sizes, because anything under 590 by 360 will get a smaller interface, as intended.

I considered a scale field in `SampleFrameOptions`, but then each caller would have to work out the right value for its size, and the header would have to change. The frame already knows its width and height, so the scale can follow from them. I also do not want to scale up on large frames. It would look reasonable at 1920 by 1080, but it would change pictures and fill cost that are fine now, and nothing about large frames is broken.

Scaling only the dialog is another possibility, since the pill still fits at 320 by 180. But a 212 pixel pill would then take two thirds of the width above a dialog at half size, and the frame would no longer resemble the full-size one. So the pill uses the same factor, and it does so with `o.dialog` off too; otherwise switching the dialog would resize the HUD.

At fractional scales the boxes should not land between pixels. The panel position is already rounded for odd screen sizes, and I keep that intent by rounding every scaled box position and size through a small lambda, `px`. Font sizes, radii, borders and shadows are multiplied by the factor without rounding, because rounding a 2 or 3 pixel border would make it jump visibly. When the factor is 1, `px` returns whole numbers such as 232 unchanged, so the values match today's exactly.

`button` already derives its corner radius and label size from its height, so those follow by themselves. Its border of 2 and shadow of 8 are constants, though, and would look heavy on a 36 pixel high button. It therefore takes the scale as a further parameter. The function sits in the unnamed namespace and the two dialog buttons are its calls, so the signature is free to change.

With this, 320 by 180 gives a factor of 0.5. The panel is 280 by 165 at (20, 8), and the title box runs from y 123 to 158 with text of size 21. The buttons are 105 by 36, starting at x 45 and x 170, which leaves 20 between them. A 480 by 800 frame is limited by its width: 480 / 590 is about 0.814, so the panel is 456 wide and starts at x 12, where today it starts at -40. A frame of zero height gives a factor of 0, so the text size is 0, which draws nothing according to the `UiText` comment. The lower limit also keeps negative sizes out.

A test should pin down two things. At 640 by 360 the panel is still 560 by 330 at (40, 15) with text of size 42 and 20. At 320 by 180 and at 480 by 800, every `UiRect` and `UiText` box lies inside the frame. The comments that give the 20 pixel edge distance and the 50 and 40 pixel button gaps are then true at full size, so they have to say so. The cost is that text becomes hard to read on very small frames, since the 20 pixel line is 10 pixels at half size, but a complete small dialog serves a look-check better than a cropped one.

@@ -2,6 +2,7 @@
 // a few props, and a centred dialog with a title, a line and two buttons.
 #include "tests/support/SampleFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -18,12 +19,25 @@
     {0.36f, 0.84f, 0.46f, 1}, {0.30f, 0.62f, 1.00f, 1}, {0.72f, 0.46f, 0.96f, 1},
 };
 
-// Radius and label size follow the height: 72 high gives a radius of 21.6 and text of 30.24. The
-// label is pushed after its box and shares its rectangle, which centres it.
-void button(RenderFrame& f, float x, float y, float w, float h, const Color& c, const char* label) {
+// The dialog at full size, in pixels, and the space kept free on each side of it.
+constexpr float kDialogWidth = 560, kDialogHeight = 330, kDialogMargin = 15;
+
+// 1 as long as the dialog and its margins fit, which takes a frame of 590 by 360. On a smaller
+// frame the tighter side decides: 320 by 180 gives 0.5. Never enlarges, and never goes below 0.
+float uiScale(float width, float height) {
+  const float fit = std::min(width / (kDialogWidth + 2 * kDialogMargin),
+                             height / (kDialogHeight + 2 * kDialogMargin));
+  return std::clamp(fit, 0.0f, 1.0f);
+}
+
+// Radius and label size follow the height: 72 high gives a radius of 21.6 and text of 30.24. Border
+// and shadow follow the interface scale s. The label is pushed after its box and shares its
+// rectangle, which centres it.
+void button(RenderFrame& f, float x, float y, float w, float h, float s, const Color& c,
+            const char* label) {
   f.ui.push_back(UiRect{.x = x, .y = y, .w = w, .h = h, .color = c, .radius = h * 0.3f,
-                        .border = 2, .borderColor = {1, 1, 1, 0.25f}, .gradient = 0.16f,
-                        .shadow = 8});
+                        .border = 2 * s, .borderColor = {1, 1, 1, 0.25f}, .gradient = 0.16f,
+                        .shadow = 8 * s});
   f.ui.push_back(UiText{.text = label, .size = h * 0.42f, .color = {1, 1, 1, 1}, .x = x, .y = y,
                         .w = w, .h = h, .align = TextAlign::Center, .shadow = true});
 }
@@ -97,32 +111,39 @@
 
   // HUD: coins pill at the top right.
   const float W = float(o.width), H = float(o.height);
-  // Positions are lower-left corners, so the pill ends 20 pixels from the top and right edges.
-  f.ui.push_back(UiRect{.x = W - 232, .y = H - 72, .w = 212, .h = 52, .color = {0.10f, 0.13f, 0.24f, 0.78f},
-                        .radius = 26, .gradient = 0.1f});
-  f.ui.push_back(UiRect{.x = W - 222, .y = H - 64, .w = 36, .h = 36, .color = {1.0f, 0.80f, 0.25f, 1},
-                        .radius = 18, .border = 3, .borderColor = {0.85f, 0.55f, 0.1f, 1}});
-  f.ui.push_back(UiText{.text = "1 250", .size = 28, .color = {1, 1, 1, 1}, .x = W - 176, .y = H - 72,
-                        .w = 140, .h = 52, .align = TextAlign::Right});
+  const float s = uiScale(W, H);
+  // Scales a position or size of a box and keeps it on whole pixels.
+  const auto px = [s](float v) { return std::round(v * s); };
+  // Positions are lower-left corners, so at full size the pill ends 20 pixels from the top and
+  // right edges.
+  f.ui.push_back(UiRect{.x = W - px(232), .y = H - px(72), .w = px(212), .h = px(52),
+                        .color = {0.10f, 0.13f, 0.24f, 0.78f}, .radius = 26 * s, .gradient = 0.1f});
+  f.ui.push_back(UiRect{.x = W - px(222), .y = H - px(64), .w = px(36), .h = px(36),
+                        .color = {1.0f, 0.80f, 0.25f, 1}, .radius = 18 * s, .border = 3 * s,
+                        .borderColor = {0.85f, 0.55f, 0.1f, 1}});
+  f.ui.push_back(UiText{.text = "1 250", .size = 28 * s, .color = {1, 1, 1, 1}, .x = W - px(176),
+                        .y = H - px(72), .w = px(140), .h = px(52), .align = TextAlign::Right});
 
   if (o.dialog) {
-    const float w = 560, h = 330;
+    const float w = px(kDialogWidth), h = px(kDialogHeight);
     // Rounding keeps the panel on whole pixels when the screen size is odd.
     const float x = std::round((W - w) * 0.5f), y = std::round((H - h) * 0.5f);
     // Covers the coins pill as well, and comes before the panel so that the dialog itself is not
     // dimmed.
     f.ui.push_back(UiRect{.x = 0, .y = 0, .w = W, .h = H, .color = {0.03f, 0.05f, 0.12f, 0.35f}});
     f.ui.push_back(UiRect{.x = x, .y = y, .w = w, .h = h, .color = {0.17f, 0.22f, 0.40f, 1.0f},
-                          .radius = 28, .border = 3, .borderColor = {0.50f, 0.62f, 1.0f, 0.9f},
-                          .gradient = 0.14f, .shadow = 26});
-    f.ui.push_back(UiText{.text = "Level complete!", .size = 42, .color = {1, 1, 1, 1}, .x = x,
-                          .y = y + h - 100, .w = w, .h = 70, .align = TextAlign::Center, .shadow = true});
-    f.ui.push_back(UiText{.text = "You popped 48 balls and earned 120 coins.", .size = 20,
-                          .color = {0.82f, 0.88f, 1.0f, 1}, .x = x, .y = y + h - 160, .w = w, .h = 40,
-                          .align = TextAlign::Center});
-    // Both buttons keep 50 from the panel's sides, leaving 40 between them.
-    button(f, x + 50, y + 40, 210, 72, {0.38f, 0.44f, 0.62f, 1}, "Retry");
-    button(f, x + w - 260, y + 40, 210, 72, {0.28f, 0.74f, 0.40f, 1}, "Next");
+                          .radius = 28 * s, .border = 3 * s,
+                          .borderColor = {0.50f, 0.62f, 1.0f, 0.9f}, .gradient = 0.14f,
+                          .shadow = 26 * s});
+    f.ui.push_back(UiText{.text = "Level complete!", .size = 42 * s, .color = {1, 1, 1, 1}, .x = x,
+                          .y = y + h - px(100), .w = w, .h = px(70), .align = TextAlign::Center,
+                          .shadow = true});
+    f.ui.push_back(UiText{.text = "You popped 48 balls and earned 120 coins.", .size = 20 * s,
+                          .color = {0.82f, 0.88f, 1.0f, 1}, .x = x, .y = y + h - px(160), .w = w,
+                          .h = px(40), .align = TextAlign::Center});
+    // At full size both buttons keep 50 from the panel's sides, leaving 40 between them.
+    button(f, x + px(50), y + px(40), px(210), px(72), s, {0.38f, 0.44f, 0.62f, 1}, "Retry");
+    button(f, x + w - px(260), y + px(40), px(210), px(72), s, {0.28f, 0.74f, 0.40f, 1}, "Next");
   }
   return f;
 }
